In the kActiveGroupsWithChannels routing label mode, each item shows a group's name, its colour if it has one, and its number. It does not say which channels the group holds, so a user has to switch to another list to find out. Add an optional boolean attribute, routing-label-group-channels, that makes each item in this mode also show the letters of the group's labelled channels after the name. Long runs of neighbouring letters should stay short, because groups can hold many channels. Lists that do not set the attribute must keep exactly the items they have today.

In kActiveGroupsWithChannels the loop over the channels computes a label for each unmuted one and, when that label is not empty, adds 1 to the group's entry in tables.groups. addGroupItems then walks that map and skips the groups whose number is still 0. The number serves only as a yes or no answer: the code knows which channel it is counting, but it keeps the total and drops the identity. That is why an item cannot name its channels.

The smallest change that fills the gap is to let the map hold the channels themselves. If tables.groups maps a group to a Channels array, adding c where the code now adds 1 records the same fact with more detail, and an empty array means what 0 means now. A second map beside the counter would also work, but then two structures would have to agree on which channels count. With one map, the test for leaving a group out and the text that describes the group come from the same data.

Entering a group before its label is known has to stay, because kActiveGroups relies on the keys alone. findOrInsert already creates a missing entry with a default value, which for an array is empty, and leaves an existing entry as it is. It therefore replaces the present pair of contains and set(g, 0) without changing which groups are entered or when.

For the text I want the letters that the other modes use, so I take channelLetter, which is a public static member of CValueListAudio. It gives "A" to "Z" and then "a" to "z". A group with a dozen channels would make a long item if every letter were written, so three or more letters that follow each other become a range such as "A-C". Two neighbours stay as "A B", because "A-B" is no shorter and suggests something in between. The parts are separated by a space, which cannot be confused with the ";" that precedes the group number.

The range check compares letters, not channel indices. Channels 25 and 26 are neighbours by index, but their letters are "Z" and "a", and a range such as "Y-b" would be hard to read. Because "a" is not the character after "Z", comparing letters ends the run there without a special case. Channels 24 to 27 then give "Y Z a b". The helper expects ascending channels, and the loop supplies them in that order because it adds each c as it reaches it.

The letters go between [SUP] and [/SUP], directly after the name and before the ";". As far as I know, the full routing label already raises its channel letter with the same markup, so the two lists should look alike. The position matters more than the styling: whatever reads the group number probably takes the text after the ";", so that part has to remain the end of the item. The call to setNAPrefix for the current group comes afterwards and still receives the whole item.

Take group 0 named Drums with labelled channels 0, 1, 2 and 4, no colour, and another group current. Today the map holds 4 for group 0 and the item is "Drums;1". With the attribute set, the map holds the four channels and the item is "Drums[SUP]A-C E[/SUP];1". With only channels 0 and 1 it is "Drums[SUP]A B[/SUP];1". Without the attribute both cases still give "Drums;1".

The option has to be off by default, since existing lists must not change. getAttrBool writes a log line when an attribute is missing, so I ask hasAttr first, and a list that never heard of the option gains no new log output. I read it once before the loop, because it cannot differ between groups. It applies only in kActiveGroupsWithChannels. In kActiveGroups no channels are collected, and that mode deliberately lists groups that no input reaches, so there would often be nothing to show.

Nothing outside this code has to change. The known callers of buildRoutingLabels pass a string list and take back an error pointer, and both stay as they are. Muted channels are probably skipped earlier in the loop, before any label is computed, so their letters should not appear; that is worth confirming in a test. If memory for an array element runs out, add leaves the array unchanged, so a letter would be missing.

A test should first pin that kActiveGroupsWithChannels without the attribute, and with it set to false, gives the same items as before, including the omission of groups without labelled channels. With the attribute set it should cover a single channel, two neighbours, a run of three, a gap, and the step from "Z" to "a". It should also check that a coloured item keeps its colour in front, that the current group keeps its marker, and that kActiveGroups ignores the attribute.

@@ -20,6 +20,33 @@
     int32_t pair = -1;
     bool side = false;
 };
+
+// The letters of channels, which must be in ascending order, separated by spaces. Three or more
+// letters in a row are written as a range: channels 0, 1, 2 and 4 give "A-C E".
+CString channelRanges(const Channels& channels)
+{
+    CString text;
+    for (int first = 0; first < channels.count();) {
+        const uint32_t letter = CValueListAudio::channelLetter(channels[first]);
+        // Letters are compared instead of channels, so that no range runs from "Z" on to "a".
+        int length = 1;
+        while (first + length < channels.count() &&
+               CValueListAudio::channelLetter(channels[first + length]) == letter + uint32_t(length))
+            ++length;
+        // Two neighbours are written one by one, since a range would be no shorter.
+        if (length < 3)
+            length = 1;
+        if (first > 0)
+            text.append(" ");
+        text.appendChar(letter);
+        if (length > 1) {
+            text.append("-");
+            text.appendChar(letter + uint32_t(length - 1));
+        }
+        first += length;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,9 +64,9 @@
     // The source channel by the channel it feeds. The source itself may have no inputs, which
     // routingLabelItem checks before naming it.
     CMap<int32_t, int32_t> sidechains;
-    // Labelled channels per group. The number grows only in kActiveGroupsWithChannels; in
-    // kActiveGroups the keys alone matter.
-    CMap<int32_t, int32_t> groups;
+    // The labelled channels of each group in ascending order. They are collected only in
+    // kActiveGroupsWithChannels; in kActiveGroups the keys alone matter.
+    CMap<int32_t, Channels> groups;
 
     // The names of the inputs that feed channel, joined by "+".
     CString inputsOf(int32_t channel) const
@@ -84,11 +111,11 @@
             continue;
         const bool countsGroups =
             m_routingLabelMode == kActiveGroups || m_routingLabelMode == kActiveGroupsWithChannels;
-        // Entered with 0 before the label is known, so kActiveGroups lists a group even if no
-        // input reaches its channels, while kActiveGroupsWithChannels later leaves out those still
-        // at 0.
-        if (countsGroups && !tables.groups.contains(g))
-            tables.groups.set(g, 0);
+        // Entered without channels before the label is known, so kActiveGroups lists a group even
+        // if no input reaches its channels, while kActiveGroupsWithChannels later leaves out those
+        // still empty.
+        if (countsGroups)
+            tables.groups.findOrInsert(g);
         if (!countsGroups && otherGroup)
             continue;
         bool combined = false;
@@ -99,7 +126,7 @@
         if (label.isEmpty())
             continue;
         if (m_routingLabelMode == kActiveGroupsWithChannels)
-            tables.groups.findOrInsert(g)->value += 1;
+            tables.groups.findOrInsert(g)->value.add(c);
         else if (m_routingLabelMode == kActiveChannels || m_routingLabelMode == kFull)
             items.add(routingLabelItem(tables, c, label, combined));
     }
@@ -213,16 +240,26 @@
     // Read before the loop, so an error returns before any group item is added.
     if (CError* error = readGroupColours(colours))
         return error;
+    // Only kActiveGroupsWithChannels collects the channels that this option shows. hasAttr is asked
+    // first because getAttrBool logs a missing attribute.
+    const CString channelsAttr("routing-label-group-channels");
+    const bool showsChannels = m_routingLabelMode == kActiveGroupsWithChannels && hasAttr(channelsAttr) &&
+                               getAttrBool(channelsAttr, false);
     for (auto group = tables.groups.begin(); group; ++group) {
         const int32_t g = group.key();
-        if (m_routingLabelMode == kActiveGroupsWithChannels && group.value() <= 0)
+        if (m_routingLabelMode == kActiveGroupsWithChannels && group.value().isEmpty())
             continue;
         CString item = textOrUnknown(kGroupNames, g);
         // A colour value outside the swatch's colours shows the name alone.
         const int32_t k = colours.isEmpty() ? -1 : roundToInt32(valueOf(kGroupColor, 0, g));
         if (k >= 0 && k < colours.count())
             item = CString(*colours[k]).append(" ").append(item);
-        // The number after ";" counts groups from one: group 0 named Drums ends in "Drums;1".
+        // Ahead of the ";", so that the group number stays last: Drums with channels 0 to 2 reads
+        // "Drums[SUP]A-C[/SUP]" here.
+        if (showsChannels)
+            item.append("[SUP]").append(channelRanges(group.value())).append("[/SUP]");
+        // The number after ";" counts groups from one: group 0 named Drums ends in "Drums;1" when
+        // its channels are not shown.
         item.append(";").append(CString::fromInt(g + 1));
         items.add(g == m_currentGroup ? setNAPrefix(item, false) : item);
     }
